The graphics benchmarks exist to hold the toolkit to its speed goals, yet the goals stand only in the comment at the top of the file. A run prints times, and the reader has to find that comment, match each goal to its benchmark and compare by hand. Please make every benchmark here report its own goal, the share of it an iteration takes on the wall clock, and whether it is met. A missed goal is only reported and must not stop the run. The text benchmark should still show its character count.

The opening comment of this file lists five limits: 3 ms for presenting the whole 1152 x 864 back buffer, 1.5 ms for 1,000 cells of 51 x 44, 4 ms for 50,000 cells of 7 x 6, 60 microseconds for the 60-character line, and 10 ms for the 1010 x 336 sheet. No code reads any of them. The loops run, the library prints a time, and the comparison is left to whoever remembers the comment.

That is a weak arrangement for something described as a set of goals. A slowdown that carries one benchmark past its limit looks the same in the output as a harmless one. The two sprite benchmarks also share one body, MaskedSprites, but have different limits, so the reader has to pair the right number with the right name. The numbers therefore need to be values in the program, and each result needs to carry its own verdict.

I want two things on each result. The first is a counter, of_goal, holding the mean time of an iteration divided by the goal, because a number can be followed over time and shows how much room is left. The second is a label that names the goal and ends in "met" or "missed", so the answer can be read without knowing what the ratio means. The goal is phrased as "within", so a time exactly equal to the limit counts as met and the comparison is less-or-equal.

The benchmark library can derive a ratio by itself, with a counter flagged as an iteration-invariant rate and inverted. I decide against that for two reasons. Such rates are computed from CPU time unless the benchmark is registered for real time, and the console output attaches a time unit to them, which is wrong for a plain share. It would also leave the label without a verdict, since the library only works the rate out after the function has returned. Measuring the loop with std::chrono::steady_clock gives me the value while the function can still set its label.

Wall-clock time is also the right measure for these goals. Reading the sheet goes through the file system, and time spent waiting there is time a player waits, although it barely shows as CPU time. The consequence is that of_goal can differ a little from the CPU column in the same row. The new header comment says which clock is used, so nobody should take that difference for a mistake.

What the clock covers matters as much as which clock it is. StartToolkit, the placing of the cells, WriteSheetFile and the toolkit's shutdown all lie outside the timed loops and must stay outside the measurement. So I use a small class, CGoalWatch, which takes its start time when it is constructed directly before the loop, and whose Report reads the clock first, before it builds any string. In the text benchmark the warm-up drawing that renders the glyphs once also comes before the watch is made, so it does not count. The sheet loop still includes letting each loaded sheet go, as it does in the library's own timing.

Dividing by state.iterations() after the loop is safe. The sprite benchmark already uses that value at the same point for SetItemsProcessed, and a finished run has at least one iteration, so there is no division by zero. None of the loops pauses the library's timer, so both measurements span the same work. The watch starts a moment earlier than the library does, which is negligible over the many iterations of a normal reported run, though it could show in a run forced down to a single very short iteration.

Two examples show the effect. Suppose BM_PresentAll1152x864 averages 2.4 ms an iteration. Today its row holds the time and no label; afterwards it also has of_goal at 0.8 and the label "goal 3 ms met". Suppose the text benchmark averages 75 microseconds. Today its label is "60 characters", with no hint that the limit has been passed. Afterwards of_goal is 1.25 and the label reads "60 characters, goal 60 us missed".

The text benchmark is the only one that sets a label already, and setting another one would replace it. Report therefore accepts an optional leading text, which the text benchmark fills with its character count, and the goal follows after a comma. A script that compares that label for exact equality would notice the longer text, but the count still comes first. The items-per-second figure of the sprite benchmarks is set exactly as before.

I considered turning a missed goal into an error through the library's skip mechanism, or into an abort like the one the sheet benchmark uses when the loaded width is wrong. Both are too harsh here. The library makes short trial runs before the one it reports, and a cold first iteration could fail a benchmark that is comfortably fast once warm. An error result would also hide the time, which is the very thing one wants to see after a miss. A debug build or a slow machine should still give a complete table.

The five limits become SpeedGoal constants, each with its value in seconds and the words shown in the label. Once they exist, repeating the figures in the opening comment would leave two copies to drift apart, so that comment now says what is measured and points to the constants, while each constant has a line saying what it applies to. Keeping the words beside the number is a small duplication, but it avoids formatting code that would have to choose between milliseconds and microseconds. MaskedSprites takes its goal as a further parameter, so the two sprite benchmarks keep sharing one body.

This is a benchmark program, so the check is to run it and look at the rows. All five should have of_goal and a label naming the right goal: 1.5 ms for the 51 x 44 cells and 4 ms for the 7 x 6 cells in particular, since those two share code. The label should say "met" exactly when the ratio is at most 1, apart from rounding at the boundary. Temporarily setting one goal far below its measured time should turn that row to "missed" while the remaining benchmarks still run.

@@ -1,9 +1,11 @@
-// The toolkit's speed goals, on SDL's drawing-nowhere driver: the whole 1152 x 864 back buffer
-// presented within 3 ms; masked sprites through the toolkit's interface, 1,000 cells of 51 x 44
-// within 1.5 ms and 50,000 of 7 x 6 within 4 ms; a 60-character line in the medium font (with its
-// shadow) within 60 microseconds; a 1010 x 336 sheet read and masked within 10 ms.
+// The toolkit's speed goals, on SDL's drawing-nowhere driver: the whole back buffer presented, masked
+// sprites drawn through the toolkit's interface, a line of text drawn in the medium font, a sheet read
+// and masked. The times allowed stand with the SpeedGoal constants below. Each benchmark reports how
+// it stands to its goal: the counter of_goal is the mean wall-clock time of an iteration as a share of
+// the goal (above 1 the goal is missed), and the label names the goal and says "met" or "missed".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,13 +57,57 @@
     platform::ShutdownPlatform();
 }
 
+// The most time an iteration may take, and the same in words for the report.
+struct SpeedGoal {
+    double seconds;
+    const char* words;
+};
+// The whole 1152 x 864 back buffer presented.
+constexpr SpeedGoal PresentAllGoal{3e-3, "3 ms"};
+// 1,000 masked cells of 51 x 44.
+constexpr SpeedGoal LargeCellsGoal{1.5e-3, "1.5 ms"};
+// 50,000 masked cells of 7 x 6.
+constexpr SpeedGoal SmallCellsGoal{4e-3, "4 ms"};
+// A 60-character line in the medium font, with its shadow.
+constexpr SpeedGoal TextLineGoal{60e-6, "60 us"};
+// A 1010 x 336 sheet read and masked.
+constexpr SpeedGoal ReadSheetGoal{10e-3, "10 ms"};
+
+// Measures a benchmark's loop against its goal. Made just before the loop and asked to report just
+// after it, so that starting and stopping the toolkit do not count.
+class CGoalWatch {
+public:
+    CGoalWatch(benchmark::State& state, const SpeedGoal& goal)
+        : state_(state), goal_(goal), start_(std::chrono::steady_clock::now()) {}
+    CGoalWatch(const CGoalWatch&) = delete;
+    CGoalWatch& operator=(const CGoalWatch&) = delete;
+
+    // Sets the counter and the label; the label starts with subject when one is given. A missed goal
+    // is reported and nothing more: a slow machine still gets its whole table.
+    void Report(const std::string& subject = "") const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        const double iteration = taken.count() / static_cast<double>(state_.iterations());
+        state_.counters["of_goal"] = iteration / goal_.seconds;
+        std::string label = subject.empty() ? subject : subject + ", ";
+        label += std::string("goal ") + goal_.words + (iteration <= goal_.seconds ? " met" : " missed");
+        state_.SetLabel(label);
+    }
+
+private:
+    benchmark::State& state_;
+    const SpeedGoal& goal_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_PresentAll1152x864(benchmark::State& state) {
     StartToolkit(1152, 864);
+    const CGoalWatch watch(state, PresentAllGoal);
     for (auto _ : state) {
         screen::BackBufferBitmap.Row(0)[0] ^= 1;  // a change every time
         screen::PresentAll();
         platform::FlushFrame();
     }
+    watch.Report();
     StopToolkit();
 }
 BENCHMARK(BM_PresentAll1152x864)->Unit(benchmark::kMillisecond);
@@ -82,7 +128,7 @@
 // Cells placed as the map view places hexes (columns a step apart, every other one half a row
 // lower, layer over layer until the count is reached), drawn through the toolkit's interface.
 void MaskedSprites(benchmark::State& state, int32_t cellWidth, int32_t cellHeight, int32_t columnStep,
-                   int32_t cells) {
+                   int32_t cells, const SpeedGoal& goal) {
     StartToolkit(1152, 864);
     LoadTileSheet(cellWidth, cellHeight);
     gfx::CWindowToolkit toolkit;
@@ -99,20 +145,26 @@
         places[static_cast<size_t>(i)] = Place{c * columnStep, r * cellHeight + (c % 2) * (cellHeight / 2),
                                                (i % 10) * cellWidth, (i / 10 % 10) * cellHeight};
     }
+    const CGoalWatch watch(state, goal);
     for (auto _ : state) {
         for (const Place& p : places)
             gfx::DrawMaskedSprite(cellWidth, cellHeight, p.x, p.y, gfx::SheetTileSet0, p.sx, p.sy, 0);
         benchmark::DoNotOptimize(screen::BackBufferBitmap.Row(0)[0]);
     }
+    watch.Report();
     state.SetItemsProcessed(state.iterations() * cells);
     gfx::InstallToolkit(nullptr);
     StopToolkit();
 }
 
-void BM_DrawMaskedSpriteThousandCells51x44(benchmark::State& state) { MaskedSprites(state, 51, 44, 40, 1000); }
+void BM_DrawMaskedSpriteThousandCells51x44(benchmark::State& state) {
+    MaskedSprites(state, 51, 44, 40, 1000, LargeCellsGoal);
+}
 BENCHMARK(BM_DrawMaskedSpriteThousandCells51x44)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMaskedSpriteFiftyThousandCells7x6(benchmark::State& state) { MaskedSprites(state, 7, 6, 5, 50000); }
+void BM_DrawMaskedSpriteFiftyThousandCells7x6(benchmark::State& state) {
+    MaskedSprites(state, 7, 6, 5, 50000, SmallCellsGoal);
+}
 BENCHMARK(BM_DrawMaskedSpriteFiftyThousandCells7x6)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextAtSixtyCharacters(benchmark::State& state) {
@@ -120,8 +172,9 @@
     // The medium font's defaults: "MS San Serif", 8 points, weight 900, one pixel of spacing, a shadow.
     const std::string line = "Turn 12 of 40: 3rd Armoured Brigade holds Varn Crossing (82)";  // 60 characters
     screen::DrawTextAt(screen::MediumFontRecord, line.c_str(), 0, 20, 100);  // glyphs rendered once
+    const CGoalWatch watch(state, TextLineGoal);
     for (auto _ : state) screen::DrawTextAt(screen::MediumFontRecord, line.c_str(), 0, 20, 100);
-    state.SetLabel(std::to_string(line.size()) + " characters");
+    watch.Report(std::to_string(line.size()) + " characters");
     StopToolkit();
 }
 BENCHMARK(BM_DrawTextAtSixtyCharacters)->Unit(benchmark::kMicrosecond);
@@ -160,11 +213,13 @@
 void BM_ReadAndMaskSheet1010x336(benchmark::State& state) {
     StartToolkit(800, 600);
     WriteSheetFile();
+    const CGoalWatch watch(state, ReadSheetGoal);
     for (auto _ : state) {
         screen::BitmapPair sheet = screen::LoadSpriteSheet("", "bench_sheet");
         if (sheet.image.Width() != 1010) std::abort();
         benchmark::DoNotOptimize(sheet.mask.Row(0)[0]);
     }
+    watch.Report();
     StopToolkit();
 }
 BENCHMARK(BM_ReadAndMaskSheet1010x336)->Unit(benchmark::kMillisecond);
